The graphics-state tests pass on states that could hide real mistakes. Top and bottom margins are always equal, the figure always starts at pixel 0, and the reset test checks some defaults that were never disturbed beforehand. The frame and title options are only hidden together, and several plain setters and getters of the state are not called at all. Extend the tests so that swapped margins, a lost figure origin, a forgotten reset default, or a broken accessor makes them fail. Keep every existing check. Only the tests should change.

The plot-area checks derive their numbers from one set of margins: 5 and 0.5 character widths beside the plot, and 1.5 character heights both above and below it. With a 6 x 11 character in a 240 x 232 figure, that gives 30, 237, 16.5 and 215.5. The top and bottom margins are both 16.5 pixels, so these numbers cannot tell which margin is applied to which edge.

For example, suppose the derivation used the bottom margin for `plotArea[2]` and the top margin for `plotArea[3]`. The present expectations of 16.5 and 215.5 would still hold. With margins of 2, 1, 1 and 3, the correct plot area is 12, 234, 11, 199, while the swapped one is 12, 234, 33, 221. One unequal set of margins is therefore enough to expose the mistake.

The figure origin has the same problem. These tests call `setFigureRect` with 0 as the left edge, so code that ignored `x0` would still pass. If the same 240 x 232 figure is placed at 100, 50, the plot area has to be 130, 337, 66.5, 265.5. An implementation that forgot the origin would answer 30 for the left edge instead of 130.

The reset test spoils the state first and then expects the defaults. The spoiling part writes `xScaleFactor` but not `yScaleFactor`, `majorTickLength` but not `minorTickLength`, and a single entry each of `axisParts` and `frameEdges`. It also leaves `initialLimits`, `cameraPosition` and `cameraUp` alone. The expectations after the reset probably cover these fields as well, but they already hold the defaults from the fixture's own reset, so a second reset that skipped them would go unnoticed. I give each of them a wrong value. This is safe because the fixture builds its state from zeroed memory, and it is a reset that puts the defaults there in the first place.

The check that the rectangles survive the reset looks only at `plotArea[0]` and `charWidth`. I widen it to all four edges of both rectangles and to `charHeight`, because the comment above it promises that the rectangles and the character size stay.

Comparing four fields one by one is clumsy, and it invites checking only some of them, as the `fresh.plotArea` lines do with edges 1 and 3. I add two small helpers that return the plot area and the figure rectangle as an array of four doubles, so that one `EXPECT_EQ` covers the whole rectangle and a failure is reported at the line of the calling test. The helpers read through `getPlotArea` and `getFigureRect` and compare each answer with the stored field. This exercises both getters without weakening the old checks on the fields. The array starts at -1, so a getter that leaves an output untouched does not pass by luck when the edge is 0.

A simple alternative would be to change the fixture's margins to unequal ones. I reject that because the fixture is shared with the tests of mapping, limits and camera, and their expected numbers probably depend on it. Calling `setMargins` inside the new cases keeps the change local. It also tests something the header promises: `setMargins` stores the margins and then lays out the stored figure rectangle again.

Flipped rows need their own unequal case. With the figure rows running from 232 down to 0, the character height is -11, so the top margin is taken off 232 and the bottom margin is added to 0. For margins of 1 and 3 heights, the vertical edges must be 221 and 33. I run this after the present sequence has flipped the rows back, so the existing expectation of 16.5 stays as it is and gains the other three edges.

The no-margin flag currently ends its test with the plot area equal to the figure. I continue by clearing the flag and setting the same rectangle again, which must bring back 30, 237, 16.5, 215.5. That shows the flag bypasses the margins rather than erasing them.

Locked axes get a case for the figure origin and for the margins. If a figure of unchanged size moves by 100 and 50 pixels, both scales must stay and both offsets must move by exactly that much. If the margins then change to 2, 1, 1, 3, the plot area goes from 207 x 199 to 222 x 188 pixels. The data point at the centre must stay, and the scales must grow or shrink by those ratios. I compare offsets and centres with small tolerances, because they come out of several floating-point operations.

For the options, the present code clears `mappingValid` and the title together and expects `0x38BBB & ~0x18000`. An `effectiveOptions` that hid both bits whenever either condition failed would pass that check. Testing the conditions separately gives 0x30BBB with only the title present and 0x28BBB with only the mapping valid. I also call `setOptionBits` with a mask of 0, which must answer the word stored by the previous call, and I set a second scale flag to show that the first one remains.

The text fields have documented limits that deserve checks of their own. A title whose first byte is zero does not count as a title, although its later bytes are stored. A length of 0 clears the title, and a negative length stops after 64 bytes even if no zero byte has been found. For the labels, 16 bytes must fill the x label without touching the y label. I store the y label first, in a separate call, because a later write to it would cover up an overrun.

The remaining setters and getters are `setImpliedOptions`, `getScaleFlags`, `setMappingFlags`, `getMappingFlags`, `setTickLengths`, `setScaleFlagsSet` and `fixGridLevel`. One test sets values through them, reads them back, and then expects a reset to restore the defaults. The grid level gets its own test: once it is fixed, `setGridLevelOnce` still records the implied word but leaves `options` at 0x38BBB, and after a reset the level is accepted again. For `initGraphicsState`, I check all edges and margins and both pairs of zoom ranges, since the memory is filled with 0x5A beforehand and any skipped field would show.

I leave a few things out on purpose. I do not assert what `setCharSize` does to the plot area by itself, nor which of the implied bits belong to the mapping and which to the title, because the header does not settle either question. The new expectations rest on the comments in the header and on numbers that the present tests already confirm. The only new include is `<array>`, and the comment at the top of the file now mentions the setters and getters too.

@@ -1,14 +1,38 @@
 // The graphics state: reset defaults, the plot area from the figure
 // rectangle and the margins, locked axes on resize, title and labels, and the
-// option accessors.
+// option accessors with the plain setters and getters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "graphics/limits.h"
 #include "graphics/mapping.h"
 #include "graphics/state.h"
 #include "tests/graphics/model_fixture.h"
+
+namespace {
+
+// x0, x1, y0, y1 of a rectangle.
+using Edges = std::array<double, 4>;
+
+// The plot area as getPlotArea answers it, checked against the stored one.
+Edges plotAreaOf(const GraphicsState& gs) {
+  Edges e{-1, -1, -1, -1};
+  getPlotArea(&gs, &e[0], &e[1], &e[2], &e[3]);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(e[i], gs.plotArea[i]) << i;
+  return e;
+}
+
+// The same for the figure rectangle.
+Edges figureRectOf(const GraphicsState& gs) {
+  Edges e{-1, -1, -1, -1};
+  getFigureRect(&gs, &e[0], &e[1], &e[2], &e[3]);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(e[i], gs.figureRect[i]) << i;
+  return e;
+}
+
+}  // namespace
 
 TEST(ModelState, ResetGivesTheDefaults) {
   GraphicsState gs = renderedState();
@@ -22,11 +46,16 @@
   gs.cameraAuto = 0;
   gs.orthographicView = 0;
   gs.viewScale = 5;
+  for (double& v : gs.initialLimits) v = 3;
+  gs.cameraPosition[0] = 9;
+  gs.cameraUp[2] = 0;
   gs.xScaleFactor = 2;
+  gs.yScaleFactor = -2;
   gs.tickSpacing = 3;
-  gs.axisParts[2] = 0;
-  gs.frameEdges[1] = 0;
+  for (uint8_t& p : gs.axisParts) p = 0;
+  for (uint8_t& e : gs.frameEdges) e = 0;
   gs.majorTickLength = 9;
+  gs.minorTickLength = 7;
   gs.options = 0;
   gs.impliedOptions = 0x2000;
   gs.gridLevelFixed = 1;
@@ -71,8 +100,10 @@
   EXPECT_STREQ(gs.zLabelText, "z");  // the z label is kept
   // The rectangles and the character size stay; the mapping is the 3-D
   // centre mapping of the plot area (autoCamera at the end of the reset).
-  EXPECT_EQ(gs.plotArea[0], 30.0);
+  EXPECT_EQ(plotAreaOf(gs), (Edges{30, 237, 16.5, 215.5}));
+  EXPECT_EQ(figureRectOf(gs), (Edges{0, 240, 0, 232}));
   EXPECT_EQ(gs.charWidth, 6.0);
+  EXPECT_EQ(gs.charHeight, 11.0);
   EXPECT_EQ(gs.xOffset, (30.0 + 237.0) / 2);
   EXPECT_EQ(gs.yOffset, (16.5 + 215.5) / 2);
 
@@ -86,40 +117,58 @@
 
 TEST(ModelState, PlotAreaFromMargins) {
   GraphicsState gs = renderedState();
-  EXPECT_EQ(gs.plotArea[0], 30.0);
-  EXPECT_EQ(gs.plotArea[1], 237.0);
-  EXPECT_EQ(gs.plotArea[2], 16.5);
-  EXPECT_EQ(gs.plotArea[3], 215.5);
-  EXPECT_EQ(gs.figureRect[1], 240.0);
-  EXPECT_EQ(gs.figureRect[3], 232.0);
+  EXPECT_EQ(plotAreaOf(gs), (Edges{30, 237, 16.5, 215.5}));
+  EXPECT_EQ(figureRectOf(gs), (Edges{0, 240, 0, 232}));
   EXPECT_EQ(gs.charHeight, 11.0);
   // Before the first render the plot area is the whole figure.
   GraphicsState fresh = freshState();
-  EXPECT_EQ(fresh.plotArea[1], 240.0);
-  EXPECT_EQ(fresh.plotArea[3], 232.0);
+  EXPECT_EQ(plotAreaOf(fresh), (Edges{0, 240, 0, 232}));
   // The no-margin flag makes the plot area the figure rectangle.
   gs.scaleFlags = kScaleNoMargin;
   setFigureRect(&gs, 0, 240, 0, 232);
-  EXPECT_EQ(gs.plotArea[0], 0.0);
-  EXPECT_EQ(gs.plotArea[1], 240.0);
-  EXPECT_EQ(gs.plotArea[2], 0.0);
-  EXPECT_EQ(gs.plotArea[3], 232.0);
+  EXPECT_EQ(plotAreaOf(gs), (Edges{0, 240, 0, 232}));
+  // The margins are kept meanwhile and count again without the flag.
+  gs.scaleFlags = 0;
+  setFigureRect(&gs, 0, 240, 0, 232);
+  EXPECT_EQ(plotAreaOf(gs), (Edges{30, 237, 16.5, 215.5}));
+}
+
+TEST(ModelState, UnequalMarginsKeepTheirSides) {
+  GraphicsState gs = renderedState();
+  setMargins(&gs, 2, 1, 1, 3);  // 12 pixels left, 6 right, 11 above, 33 below
+  EXPECT_EQ(plotAreaOf(gs), (Edges{12, 234, 11, 199}));
+  EXPECT_EQ(figureRectOf(gs), (Edges{0, 240, 0, 232}));
+  // The next figure rectangle uses the stored margins.
+  setFigureRect(&gs, 0, 480, 0, 332);
+  EXPECT_EQ(plotAreaOf(gs), (Edges{12, 474, 11, 299}));
+}
+
+TEST(ModelState, MovedFigureMovesThePlotArea) {
+  GraphicsState gs = renderedState();
+  setFigureRect(&gs, 100, 340, 50, 282);
+  EXPECT_EQ(figureRectOf(gs), (Edges{100, 340, 50, 282}));
+  EXPECT_EQ(plotAreaOf(gs), (Edges{130, 337, 66.5, 265.5}));
+  setMargins(&gs, 2, 1, 1, 3);
+  EXPECT_EQ(plotAreaOf(gs), (Edges{112, 334, 61, 249}));
 }
 
 TEST(ModelState, FlippedRowsKeepTheMarginsInside) {
   GraphicsState gs = renderedState();
   setFigureRect(&gs, 0, 240, 232, 0);
   EXPECT_EQ(gs.charHeight, -11.0);
-  EXPECT_EQ(gs.plotArea[2], 232 - 16.5);
-  EXPECT_EQ(gs.plotArea[3], 16.5);
+  EXPECT_EQ(plotAreaOf(gs), (Edges{30, 237, 232 - 16.5, 16.5}));
   EXPECT_FALSE(isPlotAreaTopDown(&gs));
   // setCharSize gives the height the sign of the plot area's rows.
   setCharSize(&gs, 6, 11);
   EXPECT_EQ(gs.charHeight, -11.0);
   setFigureRect(&gs, 0, 240, 0, 232);
   EXPECT_EQ(gs.charHeight, 11.0);
-  EXPECT_EQ(gs.plotArea[2], 16.5);
+  EXPECT_EQ(plotAreaOf(gs), (Edges{30, 237, 16.5, 215.5}));
   EXPECT_TRUE(isPlotAreaTopDown(&gs));
+  // The top margin stays at the y0 side when the rows are flipped.
+  setMargins(&gs, 2, 1, 1, 3);
+  setFigureRect(&gs, 0, 240, 232, 0);
+  EXPECT_EQ(plotAreaOf(gs), (Edges{12, 234, 221, 33}));
 }
 
 TEST(ModelState, LockedAxisKeepsItsCentreOnResize) {
@@ -138,6 +187,26 @@
   EXPECT_NEAR(ny, cy, 1e-12);
   EXPECT_DOUBLE_EQ(gs.xScale, sx * (447.0 / 207.0));
   EXPECT_DOUBLE_EQ(gs.yScale, sy * (299.0 / 199.0));
+}
+
+TEST(ModelState, LockedAxisFollowsTheOriginAndTheMargins) {
+  GraphicsState gs = renderedState();
+  lockLimits(&gs, 0, 10, 0, 4);
+  const double ox = gs.xOffset, sx = gs.xScale, oy = gs.yOffset, sy = gs.yScale;
+  setFigureRect(&gs, 100, 340, 50, 282);  // the same size at another place
+  EXPECT_DOUBLE_EQ(gs.xScale, sx);
+  EXPECT_DOUBLE_EQ(gs.yScale, sy);
+  EXPECT_NEAR(gs.xOffset, ox + 100, 1e-9);
+  EXPECT_NEAR(gs.yOffset, oy + 50, 1e-9);
+
+  double cx, cy, nx, ny;
+  unmapPoint(&gs, (130 + 337) / 2.0, (66.5 + 265.5) / 2, &cx, &cy);
+  setMargins(&gs, 2, 1, 1, 3);  // plot area 112..334 x 61..249
+  unmapPoint(&gs, (112 + 334) / 2.0, (61 + 249) / 2.0, &nx, &ny);
+  EXPECT_NEAR(nx, cx, 1e-12);
+  EXPECT_NEAR(ny, cy, 1e-12);
+  EXPECT_DOUBLE_EQ(gs.xScale, sx * (222.0 / 207.0));
+  EXPECT_DOUBLE_EQ(gs.yScale, sy * (188.0 / 199.0));
 }
 
 TEST(ModelState, LockedAxisSurvivesAPlotAreaOfNoSize) {
@@ -176,6 +245,15 @@
   storeTitle(&gs, nullptr, 5);
   EXPECT_FALSE(hasTitle(&gs));
   EXPECT_EQ(gs.titleText[3], 0);
+  storeTitle(&gs, "\0ab", 3);  // the first byte alone decides about hasTitle
+  EXPECT_FALSE(hasTitle(&gs));
+  EXPECT_EQ(gs.titleText[1], 'a');
+  storeTitle(&gs, "cd", 0);  // a length of 0 zeroes the title
+  EXPECT_FALSE(hasTitle(&gs));
+  EXPECT_EQ(gs.titleText[1], 0);
+  storeTitle(&gs, seventy, -1);  // no zero byte in the first 64
+  EXPECT_EQ(std::memcmp(gs.titleText, seventy, 64), 0);
+  EXPECT_EQ(gs.xLabelText[0], 0);  // nothing runs into the labels
 
   storeAxisLabels(&gs, "time [s] and more text", 22, "volt", 4, "z", 1);
   EXPECT_EQ(std::memcmp(gs.xLabelText, "time [s] and mor", 16), 0);
@@ -185,6 +263,16 @@
   EXPECT_EQ(gs.xLabelText[0], 't');
   EXPECT_EQ(gs.yLabelText[0], 0);
   EXPECT_EQ(gs.zLabelText[0], 'z');
+  // Sixteen bytes fill a label and leave the next one alone.
+  storeAxisLabels(&gs, nullptr, 0, "volt", 4, nullptr, 0);
+  storeAxisLabels(&gs, "0123456789abcdef", 16, nullptr, 0, nullptr, 0);
+  EXPECT_EQ(std::memcmp(gs.xLabelText, "0123456789abcdef", 16), 0);
+  EXPECT_STREQ(gs.yLabelText, "volt");
+  // A shorter label leaves nothing of the longer one; a negative length zeroes.
+  storeAxisLabels(&gs, "ab", 2, "amp", -1, nullptr, 0);
+  EXPECT_EQ(std::memcmp(gs.xLabelText, "ab", 2), 0);
+  for (int i = 2; i < 16; ++i) EXPECT_EQ(gs.xLabelText[i], 0) << i;
+  for (char c : gs.yLabelText) EXPECT_EQ(c, 0);
 }
 
 TEST(ModelState, OptionAccessors) {
@@ -208,11 +296,17 @@
   gs.options = 0x38BBB;
   EXPECT_EQ(effectiveOptions(&gs), 0x38BBB);
   gs.mappingValid = 0;
+  EXPECT_EQ(effectiveOptions(&gs), 0x38BBB & ~0x8000);
   storeTitle(&gs, nullptr, 0);
   EXPECT_EQ(effectiveOptions(&gs), 0x38BBB & ~0x18000);
+  gs.mappingValid = 1;
+  EXPECT_EQ(effectiveOptions(&gs), 0x38BBB & ~0x10000);
+  gs.mappingValid = 0;
 
   EXPECT_EQ(setOptionBits(&gs, 0x4, 0x44), (0x38BBB & ~0x44) | 0x4);
+  EXPECT_EQ(setOptionBits(&gs, 0, 0), (0x38BBB & ~0x44) | 0x4);  // the stored word
   EXPECT_EQ(setScaleFlagBits(&gs, 0xFF, 0x40), 0x40);
+  EXPECT_EQ(setScaleFlagBits(&gs, 0x1, 0x1), 0x41);
 
   set3D(&gs, true);
   EXPECT_TRUE(is3D(&gs));
@@ -235,13 +329,54 @@
   EXPECT_EQ(h, 66.0);
 }
 
+TEST(ModelState, PlainSettersAndGetters) {
+  GraphicsState gs = renderedState();
+  setImpliedOptions(&gs, 0x2000);
+  EXPECT_EQ(gs.impliedOptions, 0x2000);
+  setMappingFlags(&gs, 4);
+  EXPECT_EQ(gs.mappingFlags, 4);
+  EXPECT_EQ(getMappingFlags(&gs), 4);
+  setTickLengths(&gs, 9, 7);
+  EXPECT_EQ(gs.majorTickLength, 9.0);
+  EXPECT_EQ(gs.minorTickLength, 7.0);
+  setScaleFlagsSet(&gs, 1);
+  EXPECT_EQ(gs.scaleFlagsSet, 1);
+  setScaleFlagBits(&gs, kScaleEqual, kScaleEqual);
+  int32_t flags = -1;
+  getScaleFlags(&gs, &flags);
+  EXPECT_EQ(flags, kScaleEqual);
+
+  resetGraphics(&gs, true);
+  EXPECT_EQ(gs.impliedOptions, 0);
+  EXPECT_EQ(getMappingFlags(&gs), 0);
+  EXPECT_EQ(gs.majorTickLength, 4.0);
+  EXPECT_EQ(gs.minorTickLength, 2.0);
+  EXPECT_EQ(gs.scaleFlagsSet, 0);
+  getScaleFlags(&gs, &flags);
+  EXPECT_EQ(flags, 0);
+}
+
+TEST(ModelState, FixedGridLevelHoldsUntilTheReset) {
+  GraphicsState gs = freshState();
+  fixGridLevel(&gs);
+  EXPECT_EQ(gs.gridLevelFixed, 1);
+  setGridLevelOnce(&gs, 0x2000, 0x4000);
+  EXPECT_EQ(gs.impliedOptions, 0x2000);
+  EXPECT_EQ(gs.options, 0x38BBB);
+  resetGraphics(&gs, true);
+  setGridLevelOnce(&gs, 0x2000, 0x4000);
+  EXPECT_EQ(gs.options, (0x38BBB & ~0x7000) | 0x4000);
+}
+
 TEST(ModelState, InitGraphicsState) {
   GraphicsState gs;
   std::memset(&gs, 0x5A, sizeof gs);
   initGraphicsState(&gs);
-  EXPECT_EQ(gs.plotArea[1], 1000.0);
-  EXPECT_EQ(gs.figureRect[3], 1000.0);
-  EXPECT_EQ(gs.margins[2], 0.0);
+  EXPECT_EQ(plotAreaOf(gs), (Edges{0, 1000, 0, 1000}));
+  EXPECT_EQ(figureRectOf(gs), (Edges{0, 1000, 0, 1000}));
+  for (double m : gs.margins) EXPECT_EQ(m, 0.0);
+  for (double r : gs.zoomMinRange) EXPECT_EQ(r, 0.0);
+  for (double r : gs.zoomMaxRange) EXPECT_EQ(r, 0.0);
   EXPECT_EQ(gs.charWidth, 12.0);
   EXPECT_EQ(gs.charHeight, 20.0);
   EXPECT_EQ(gs.options, 0x38BBB);
